ReadPublicsByValue treats some detailed maps as if they had no publics. Some linkers put two more columns in the section, so that the heading reads "Address   Publics by Value   Rva+Base   Lib:Object". Such a map gives nullopt today, and crash symbolication and export get no names from it. Please read these maps too: each symbol should carry its segment, offset and bare name, without the address and object columns that follow the name. A line in such a section without a well-formed Rva+Base address ends the list. Maps with the plain heading must give the same publics as now.

The reader finds its section through IsHeading, which trims the line and then requires it to start with "Address" and to end with kPublicsByValue. A heading that goes on with "Rva+Base" and "Lib:Object" fails the ends_with test. The loop in ReadPublicsByValue then searches on for another occurrence of the words, and when there is none it returns nullopt. That is the answer for a map that is not detailed, so a caller cannot tell the two cases apart, although the publics are in the text. Both crashinfo/module_symbols.cpp and tools/quillhook/export_command.cpp take their publics from this function, so the gap matters to both.

Loosening the heading test alone would be worse than the present refusal. ReadPublic takes everything after the address as the name, blanks included. For " 0001:00000010       _main                      00401010 f   main.obj" it would produce segment 1 and offset 0x10, but the name would be "_main" followed by the padding, "00401010 f" and "main.obj". Such a name looks valid to a program and is useless in a crash report. The heading therefore has to decide how the lines below it are read.

I could instead guess the form line by line, by checking whether the text after the address happens to contain an eight-digit word. I reject that, because in a plain section the name runs to the end of the line and may contain blanks, so a guess could cut a legitimate name short. The heading states the form once for the whole section, so I let the heading function return a small Layout value, or nullopt for a line that is no heading, and pass that value to ReadPublic. The signature of ReadPublicsByValue and PublicSymbol stay as they are.

For the plain heading I want exactly the present acceptance. Today there must be at least one character between "Address" and the words, and only blanks may stand there. The new function looks for the words, refuses them directly after "Address" at position 7, and checks that the gap is blank. If nothing follows the words, the layout is the name-only one. If something follows, it must begin with a blank and consist of exactly the two column titles. A heading with only one of the titles, or with any other trailing text, is still refused.

In the layout with columns, the name is the first word after the address. I also require the second word to be 8 or 16 hexadecimal digits, the widths of a 32-bit and a 64-bit address. The reader faces outside input and is strict about the form of its lines, so a line without that address should end the list rather than become a symbol. I only check the digits and do not convert them: PublicSymbol has no field for the value, and ReadHex shifts into a std::uint32_t, which 16 digits would overflow. The flags and the object after the address are ignored, because nothing in PublicSymbol holds them.

The existing checks for an empty name and for a stray CR stay ahead of the split. They therefore look at the whole rest of the line in both layouts, and a CR inside the object column ends the list just as one inside a plain name does. Because the rest is trimmed and not empty by then, its first word cannot be empty, and the promise that a name is never empty holds.

Two limits follow from this. In a section with columns, a name that itself contains a blank puts something other than an address in second place, so the list ends there; I prefer that to storing half a name. Also, if a map held a heading with columns before a plain one, the first would now be read, where today it is passed over. I do not expect a linker to write both.

With the example line under the full heading, the present code returns nullopt for the map, and the new code returns one symbol with segment 1, offset 0x10 and name "_main". Under the plain heading, " 0001:00044F24       TForm1.Button1Click" gives segment 1, offset 0x44F24 and the full name before and after, because the split is skipped for that layout.

Tests should pin down a section with columns at both address widths, a line whose second word is not an address ending the list, and a heading with only "Rva+Base" still giving nullopt. A plain section with a blank inside a name should keep that name whole. The comment in linetable/map_publics.h describes only the plain form, so it is worth widening separately; no declaration there has to change.

@@ -32,31 +32,64 @@
   return true;
 }
 
-// " SSSS:OOOOOOOO   NAME" (leading blanks of any number); nullopt for a line of any other form.
-std::optional<PublicSymbol> ReadPublic(std::string_view line) {
+// The first word of `text`; `text` keeps what follows it, without the blanks around.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = TrimBlanks(text.substr(word.size()));
+  return word;
+}
+
+// Whether `word` has the form of an "Rva+Base" address: 8 or 16 hexadecimal digits.
+bool IsRvaBase(std::string_view word) {
+  return (word.size() == 8 || word.size() == 16) &&
+         word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What the lines of the section hold after the address, as its heading tells.
+enum class Layout {
+  kNameOnly,  // the name, to the end of the line
+  kColumns,   // the name (one word), its "Rva+Base" address, then flags and "Lib:Object"
+};
+
+// " SSSS:OOOOOOOO   NAME" (leading blanks of any number), with the further columns after the
+// name if `layout` has them; nullopt for a line of any other form.
+std::optional<PublicSymbol> ReadPublic(std::string_view line, Layout layout) {
   line = TrimBlanks(line);
   constexpr std::size_t kAddress = 13;  // "SSSS:OOOOOOOO"
   if (line.size() <= kAddress + 1 || line[4] != ':' || (line[kAddress] != ' ' && line[kAddress] != '\t'))
     return std::nullopt;
   std::uint32_t segment = 0, offset = 0;
   if (!ReadHex(line.substr(0, 4), segment) || !ReadHex(line.substr(5, 8), offset)) return std::nullopt;
-  const std::string_view name = TrimBlanks(line.substr(kAddress));
+  std::string_view name = TrimBlanks(line.substr(kAddress));
   if (name.empty() || name.find('\r') != std::string_view::npos) return std::nullopt;
+  if (layout == Layout::kColumns) {
+    std::string_view columns = name;
+    name = TakeWord(columns);
+    if (!IsRvaBase(TakeWord(columns))) return std::nullopt;
+  }
   return PublicSymbol{static_cast<std::uint16_t>(segment), offset, std::string(name)};
 }
 
-// Whether `line` is the heading "Address   Publics by Value", blanks around and between.
-bool IsHeading(std::string_view line) {
+// The layout under the heading `line`: "Address   Publics by Value", alone or followed by
+// "Rva+Base   Lib:Object", blanks around and between; nullopt for any other line.
+std::optional<Layout> ReadHeading(std::string_view line) {
   line = TrimBlanks(line);
-  if (!line.starts_with("Address") || !line.ends_with(kPublicsByValue)) return false;
-  return line.size() > kPublicsByValue.size() + 7 &&
-         TrimBlanks(line.substr(7, line.size() - 7 - kPublicsByValue.size())).empty();
+  const std::size_t words = line.find(kPublicsByValue);
+  if (!line.starts_with("Address") || words == std::string_view::npos) return std::nullopt;
+  if (words == 7 || !TrimBlanks(line.substr(7, words - 7)).empty()) return std::nullopt;
+  std::string_view columns = line.substr(words + kPublicsByValue.size());
+  if (columns.empty()) return Layout::kNameOnly;
+  if (columns.front() != ' ' && columns.front() != '\t') return std::nullopt;
+  if (TakeWord(columns) != "Rva+Base" || columns != "Lib:Object") return std::nullopt;
+  return Layout::kColumns;
 }
 
 }  // namespace
 
 std::optional<std::vector<PublicSymbol>> ReadPublicsByValue(std::string_view mapText) {
   std::size_t at = 0;
+  std::optional<Layout> layout;
   for (;;) {
     if (at >= mapText.size()) return std::nullopt;
     // Only a line that holds the heading's words is looked at more closely.
@@ -64,7 +97,8 @@
     if (found == std::string_view::npos) return std::nullopt;
     const std::size_t lineStart = mapText.rfind('\n', found);
     at = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    if (IsHeading(NextLine(mapText, at))) break;
+    layout = ReadHeading(NextLine(mapText, at));
+    if (layout) break;
   }
   std::vector<PublicSymbol> publics;
   // Empty lines between the heading and the first public; then the publics, to the first line
@@ -72,7 +106,7 @@
   while (at < mapText.size()) {
     const std::string_view line = NextLine(mapText, at);
     if (publics.empty() && TrimBlanks(line).empty()) continue;
-    std::optional<PublicSymbol> symbol = ReadPublic(line);
+    std::optional<PublicSymbol> symbol = ReadPublic(line, *layout);
     if (!symbol) break;
     publics.push_back(std::move(*symbol));
   }
